The window tests cover closing only when the core agrees to end the program. A student who cancels the question about an unrecorded answer should keep the window, with the lesson going on as before, but no test checks this. The stand-in core always ends the program, so it cannot play that case.

Please cover a close that the core declines. The window, the typed answer, the timer and the buttons must survive it, and a later close must still work. The tests should also check how often the core hears of a close, including none once the program has ended.

The stand-in core in these tests is the nested `Recorder`. Its `windowClosed` does one thing: it calls `window->closeForGood()`. Every close that reaches it therefore ends the program, and the tests have no way to ask for another outcome.

The real contract has two outcomes. `FormEvents::windowClosed` says that a student who cancels keeps the window, and `MainWindow::closeEvent` is documented as leaving the window in place when the core does not end the program. The second outcome protects typed work, because the question concerns an unrecorded answer. If `closeEvent` ignored the core's decision and accepted every close, `closingEndsTheProgram` would still pass, since its recorder always agrees.

There is a second, smaller gap. `Recorder` notes handler names in `ran_`, but it keeps no trace of `windowClosed` at all. A check such as `QCOMPARE(ran_, QStringList())` therefore says nothing about whether the core was told of a close, or how many times. The header states that `closeForGood` hides the window without a close event, and that the window tells the core nothing afterwards. Both statements are countable, yet nothing here counts them.

I solve this inside `Recorder`, with a flag `endsProgram` and a counter `closings`. `windowClosed` increments the counter and calls `closeForGood` only when the flag is true. A second recorder class for the declining core would repeat `handle` and need its own `setEvents` call. Appending a marker to `ran_` would be shorter, but `closingEndsTheProgram` compares `ran_` with an empty list after a close, so a marker would break that check and blur handlers with closings. A separate counter leaves those comparisons alone.

`recorder_` is a member of the test object, so it outlives each window. A test that sets `endsProgram` to false would otherwise leave the next test with a core that declines, and the counter would carry over as well. `recordHandlers` already points the recorder at the current window, so I reset both values there. The default stays true, which means the existing tests see the same stand-in core as now.

The main new test types an answer, starts the timer and closes the window with `endsProgram` false. With the present recorder the same close makes `close()` return true and `closedForGood()` true, because the recorder always agrees. With the flag false, `close()` should return false, `closings` should be 1, and the window should still be visible with "typed" in the answer box. A window that stays has to reject its close event, and that is why false is the right return value to expect.

Staying visible is not enough, because a window could remain on screen and be dead. I therefore check that the timer is active, clear `ran_`, and wait for a fresh `tmr_pend_exp_Timer`. Then I switch the timer off and clear the list again, so that a click on `cmdNextQuestion` can be compared with exactly one handler name. Without switching the timer off, a tick could land in the list and make that comparison unreliable.

The same test then sets `endsProgram` back to true and closes again. This catches a window that remembers the declined close and stops asking the core. The count should go from 1 to 2, `close()` should return true, and the window should be hidden and closed for good. Here the two outcomes meet in one window, as they do for a student who cancels first and quits later.

The other new test starts from the core's side. It calls `closeForGood` directly and expects `closings` to be 0, then calls `close()` on the window that has gone and expects 0 again. I do not check the return value of that last `close()`, since the header promises only that the core is told nothing, and what Qt returns for an already hidden window is not this window's contract. In the two existing tests, one count each is enough: 0 after the wait in `endOfProgramIgnoresQueuedEvents`, and 1 directly after `close()` in `closingEndsTheProgram`. The 1 also rules out a second notification while the window is hiding itself inside the first one.

None of this needs a change in the window. The expectations follow from the comments on `closeEvent`, `closeForGood` and `windowClosed`, and from the fact that the existing test can check `closedForGood()` immediately after `close()`, which shows that the core is told synchronously. The comment above `Recorder` says that it ends the program when the window is closed, so I reword it to cover the case where the core declines.

@@ -123,18 +123,29 @@
     void secondTimerStartKeepsRhythm();
     void endOfProgramIgnoresQueuedEvents();
     void closingEndsTheProgram();
+    void cancelledClosingKeepsTheWindow();
+    void endedProgramHearsOfNoClosing();
 
 private:
     // Puts a recorder in the core's place; each event appends its handler's name.
     void recordHandlers();
 
-    // Stands in for the core: records the handler each event would run, and
-    // ends the program as the core does when the window is closed.
+    // Stands in for the core: records the handler each event would run and
+    // counts the closings it is told of. It ends the program when the window
+    // is closed, or, with endsProgram off, keeps it going as the core does
+    // for a student who cancels.
     struct Recorder : qal::FormEvents {
         QStringList* ran = nullptr;
         MainWindow* window = nullptr;
+        bool endsProgram = true;
+        int closings = 0;
         void handle(const qal::EventRow& event) override { *ran << QString::fromLatin1(event.handlerName); }
-        void windowClosed() override { window->closeForGood(); }
+        void windowClosed() override
+        {
+            ++closings;
+            if (endsProgram)
+                window->closeForGood();
+        }
     };
 
     std::unique_ptr<MainWindow> window_;
@@ -158,6 +169,8 @@
 {
     recorder_.ran = &ran_;
     recorder_.window = window_.get();
+    recorder_.endsProgram = true;
+    recorder_.closings = 0;
     window_->setEvents(recorder_);
 }
 
@@ -534,6 +547,7 @@
     window_->closeForGood();
     ran_.clear();
     QTest::qWait(60); // four timer intervals
+    QCOMPARE(recorder_.closings, 0); // the core ended it, so it is not told
     QCOMPARE(ran_, QStringList());
     QVERIFY(!window_->pendulumTimer()->isActive());
     QVERIFY(!window_->isVisible());
@@ -546,11 +560,55 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     window_->setTimerEnabled(true);
     QVERIFY(window_->close());
+    QCOMPARE(recorder_.closings, 1);
     QVERIFY(window_->closedForGood());
     QVERIFY(!window_->pendulumTimer()->isActive());
     QTest::mouseClick(window_->findChild<QAbstractButton*>(QStringLiteral("cmd_quit")), Qt::LeftButton);
     QCOMPARE(ran_, QStringList()); // nothing asked, nothing run
 }
 
+// A student who cancels the question about an unrecorded answer keeps the
+// window, and the lesson goes on as before.
+void MainWindowTest::cancelledClosingKeepsTheWindow()
+{
+    recorder_.endsProgram = false;
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    window_->answerBox()->setPlainText(QStringLiteral("typed"));
+    window_->setTimerEnabled(true);
+    QVERIFY(!window_->close());
+    QCOMPARE(recorder_.closings, 1);
+    QVERIFY(!window_->closedForGood());
+    QVERIFY(window_->isVisible());
+    QCOMPARE(window_->answerBox()->toPlainText(), QStringLiteral("typed"));
+
+    // The timer and the buttons still run their handlers.
+    QVERIFY(window_->pendulumTimer()->isActive());
+    ran_.clear();
+    QTRY_VERIFY(ran_.contains(QStringLiteral("tmr_pend_exp_Timer")));
+    window_->setTimerEnabled(false);
+    ran_.clear();
+    QTest::mouseClick(window_->findChild<QAbstractButton*>(QStringLiteral("cmdNextQuestion")), Qt::LeftButton);
+    QCOMPARE(ran_, QStringList{QStringLiteral("cmdNextQuestion_Click")});
+
+    // The next closing asks the core again.
+    recorder_.endsProgram = true;
+    QVERIFY(window_->close());
+    QCOMPARE(recorder_.closings, 2);
+    QVERIFY(window_->closedForGood());
+    QVERIFY(!window_->isVisible());
+}
+
+void MainWindowTest::endedProgramHearsOfNoClosing()
+{
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    window_->closeForGood();
+    QCOMPARE(recorder_.closings, 0);
+    window_->close(); // already gone
+    QCOMPARE(recorder_.closings, 0);
+    QVERIFY(!window_->isVisible());
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
